In the GraphicsRedraw tests, the frame selection test repeats the same pair of steps for each check: draw a frame, then read back the pixel at (150, 150). The checks also rely on one earlier call that sets the draw rectangle. Please remove that repetition and make each check stand on its own, with the same strips, frame numbers and expected colours, so that adding another rounding case is simple.

The test checks frame selection on two strips, and every check has the same shape. It calls graphics->DrawFrame with a strip, a rectangle, a frame number and nullptr, and then compares PixelAt(*graphics, 150, 150) with a colour. This pair is written out once in the loop over frames 1, 2 and 7, once for frame 0, and twice for the 10-row strip. The point (150, 150) is simply the top left corner of the destination, but it is typed separately each time, so moving a destination means changing the read as well.

There is also a dependency on order. DrawFrame is clipped to the draw rectangle, and a single graphics->DrawDirty(dest) near the top sets that rectangle for everything below it. The checks on the 10-row strip draw into {150, 150, 151, 151} and work only because that rectangle lies inside the earlier dest. Someone adding a case elsewhere on the panel would have to notice this.

I want one fixture method that takes the strip, the destination and the frame, calls DrawDirty for that destination, draws the frame and returns the pixel at dest.L, dest.T. The fixture is the natural place because the method needs the graphics pointer. I considered leaving DrawDirty in the test and moving only the draw and the read, but that would keep the hidden precondition. A table of cases would not fit well either, because the two strips have different destinations and each group has its own explanation of the rounding. I leave the macros in the test body, so that a failure still points at the line of the case.

The expected values do not change. For the strip of 7 frames with 3 rows each, frame 2 starts at row 3 and reads 0xFF000002, and frame 0 is drawn as frame 1 and reads 0xFF000001. For the 10-row strip in 4 frames, frame 2 starts at round(2.5) = 3 and reads 0xFF000003, while frame 4 starts at round(7.5) = 8 and reads 0xFF000008. Today these last two are drawn under the draw rectangle {150, 150, 154, 153}; afterwards they are drawn under {150, 150, 151, 151}, which still contains the one pixel that is read.

Calling DrawDirty before each frame repaints the controls under the destination, which costs a few tiny fills and adds presentations that this test does not count. It has a useful side effect: the background probe covers that spot, so its colour replaces the previous frame's pixel before the next draw. A DrawFrame that draws nothing would then leave the background colour rather than an old frame's colour, and the comparison would fail for a clear reason. The test should go on pinning the first, second and last frame, the number below 1, and both halves that round up.

@@ -29,6 +29,15 @@
     // ReleaseCaches is static. It runs after every test here, so images added in one test are not
     // left behind for the next.
     void TearDown() override { Graphics::ReleaseCaches(); }
+
+    // Draws one frame of strip into dest and returns the pixel at the top left corner of dest.
+    // Drawing is clipped to the draw rectangle, so DrawDirty first makes dest that rectangle. It
+    // also repaints the controls there, so no pixel of an earlier frame is left at the corner.
+    uint32_t FrameCorner(const ImageStrip* strip, const Rect& dest, int frame) {
+        graphics->DrawDirty(dest);
+        graphics->DrawFrame(strip, dest, frame, nullptr);
+        return PixelAt(*graphics, dest.L, dest.T);
+    }
 
     RecordingCore core;
     HeadlessGraphics* graphics = nullptr;
@@ -149,16 +158,10 @@
     ImageStrip* strip = graphics->LoadImageStrip(900, "frames.png", 7);
     ASSERT_NE(strip, nullptr);
     const Rect dest{150, 150, 154, 153};
-    // The draw calls below are clipped to the draw rectangle, so DrawDirty first makes dest that
-    // rectangle.
-    graphics->DrawDirty(dest);  // sets the draw rectangle
-    for (int frame : {1, 2, 7}) {
-        graphics->DrawFrame(strip, dest, frame, nullptr);
-        EXPECT_EQ(PixelAt(*graphics, 150, 150), 0xFF000000u | static_cast<uint32_t>(frame));
-    }
+    for (int frame : {1, 2, 7})
+        EXPECT_EQ(FrameCorner(strip, dest, frame), 0xFF000000u | static_cast<uint32_t>(frame));
     // A frame number below 1 is drawn as frame 1, from the first row of the strip.
-    graphics->DrawFrame(strip, dest, 0, nullptr);  // below 1: the origin
-    EXPECT_EQ(PixelAt(*graphics, 150, 150), 0xFF000001u);
+    EXPECT_EQ(FrameCorner(strip, dest, 0), 0xFF000001u);  // below 1: the origin
 
     // Rounding: 10 rows in 4 frames put frame 2 at round(2.5) = 3, frame 4 at round(7.5) = 8.
     auto uneven = std::make_unique<raster::MemBitmap>(1, 10);
@@ -166,10 +169,9 @@
         uneven->Row(y)[0] = 0xFF000000u | static_cast<uint32_t>(y);
     graphics->AddImage(901, std::move(uneven));
     ImageStrip* four = graphics->LoadImageStrip(901, "uneven.png", 4);
-    graphics->DrawFrame(four, {150, 150, 151, 151}, 2, nullptr);
-    EXPECT_EQ(PixelAt(*graphics, 150, 150), 0xFF000003u);
-    graphics->DrawFrame(four, {150, 150, 151, 151}, 4, nullptr);
-    EXPECT_EQ(PixelAt(*graphics, 150, 150), 0xFF000008u);
+    const Rect onePixel{150, 150, 151, 151};
+    EXPECT_EQ(FrameCorner(four, onePixel, 2), 0xFF000003u);
+    EXPECT_EQ(FrameCorner(four, onePixel, 4), 0xFF000008u);
 }
 
 TEST_F(GraphicsRedraw, BlitIsClippedToTheDrawRectangleAndHonoursHorizontalStrips) {
